On the solving-for-x screen, question (1) starts at the very left edge of the page, left of its own heading. Its "x=" also appears together with the hint, and question (4) reveals its whole answer at once. Questions (2) and (3) wait for a key before "x=" and another before the value. All four should be placed and revealed that way, so the class can work out each answer first.

The four questions are meant to follow one plan, but each spells it out in its own table rows, and two of them have drifted. For question (1), `MarginX` is 72 and the label uses `AtMargin(-72)`, so it starts at x 0. The heading above it uses `AtMargin(-36)` and starts at x 36. Questions (2), (3) and (4) all use `AtMargin(-36)` for their labels. The "x=" row of question (1) is also padded with leading blanks, while the other questions start theirs directly at the margin.

The reveal order differs as well. In question (1) the "x=" row is `kAtOnce`, so the key press that brings up the hint "-y を移項して" also brings up "x=". In question (4) the answer is the single row "x=ﾀ7/2ﾀ+2y", so one key press shows all of it. Questions (2) and (3) use one `kKeyFirst` row for "x=" and another for the value, which gives the class a pause to supply the answer. I take that as the intended behaviour.

I could correct only the rows of questions (1) and (4), but the answer pattern would still be written out four times and could drift again. A small local helper, `ShowAnswer`, holds it once: "x=" in colour 5 at the margin after a key press, then the value in colour 5 after the next. The caller passes the vertical position, because the spacing really does differ: 50 in question (1), 60 in (2) and (3), and 90 in (4). This means ending the shared table of questions (2) and (3) at the first answer and opening another for question (3). That is safe because `ShowSteps` takes positions from the lesson layout as each step is drawn, and the layout carries over between calls.

For question (1), the present rows put the label at x 0, and the second key press after the heading's own shows "2+y" beside an "x=" that is already there. With the new rows the label starts at x 36 and "x=" at x 72 without padding. After the heading, one key brings the hint, the next "x=", and a third "2+y". For question (4), the key after the fraction line now shows only "x=", and one more shows "ﾀ7/2ﾀ+2y" continuing that line. The label of question (1) stays `kAtOnce`, since the key press for the heading already introduces it. Questions (2) and (3) keep their texts, positions and waits.

The visible cost is two more key presses on this screen, one in question (1) and one in question (4). Any scripted key sequence that walks through the section has to be checked for that, because a digit meant for the menu could otherwise be consumed by a step. A test should pin the label of question (1) at x 36, its "x=" at x 72, and a wait before both "x=" and the value in each of the four questions.

@@ -12,6 +12,15 @@
 void StartColumn(Program& p, float margin) {
   p.layout.MarginX = margin;
   p.layout.LineY = 30;
+}
+
+// Shows the answer of a question at the margin: "x=" after a key press, then `value` after
+// the next one, so that the class can say it first. Every question ends with it.
+void ShowAnswer(Program& p, lesson::StepY y, const char* value) {
+  lesson::ShowSteps(p, {
+      {kKeyFirst, "x=", 5, AtMargin(), y},
+      {kKeyFirst, value, 5},
+  });
 }
 
 }  // namespace
@@ -34,26 +43,25 @@
   p.layout.MarginX = 72;
   lesson::ShowSteps(p, {
       {kKeyFirst, "問　xについて解きなさい。", 3, AtMargin(-36), Below(100)},
-      {kAtOnce, "(1)　x-y=2", 0, AtMargin(-72), Below(50)},
+      {kAtOnce, "(1)　x-y=2", 0, AtMargin(-36), Below(50)},
       {kKeyFirst, "-y を移項して", 3, AtMargin(36), Below(50)},
-      {kAtOnce, " 　x=", 5, AtMargin(), Below(50)},
-      {kKeyFirst, "2+y", 5},
   });
+  ShowAnswer(p, Below(50), "2+y");
   StartColumn(p, 468);
   lesson::ShowSteps(p, {
       {kKeyFirst, "(2)　2x-y=0", 0, AtMargin(-36), AtY(30)},
       {kKeyFirst, "-y を移項して", 3, AtMargin(36), Below(50)},
       {kKeyFirst, "2x=y", 0, AtMargin(), Below(50)},
       {kKeyFirst, "両辺を2 でわって", 3, AtMargin(36), Below(50)},
-      {kKeyFirst, "x=", 5, AtMargin(), Below(60)},
-      {kKeyFirst, "ﾀy/2ﾀ", 5},
+  });
+  ShowAnswer(p, Below(60), "ﾀy/2ﾀ");
+  lesson::ShowSteps(p, {
       {kKeyFirst, "(3) ﾀ1/2ﾀx-y=0", 0, AtMargin(-36), Below(90)},
       {kKeyFirst, "-y を移項して", 3, AtMargin(36), Below(50)},
       {kKeyFirst, "ﾀ1/2ﾀx=y", 0, AtMargin(), Below(70)},
       {kKeyFirst, "両辺に2 をかけて", 3, AtMargin(36), Below(50)},
-      {kKeyFirst, "x=", 5, AtMargin(), Below(60)},
-      {kKeyFirst, "2y", 5},
   });
+  ShowAnswer(p, Below(60), "2y");
   StartColumn(p, 864);
   lesson::ShowSteps(p, {
       {kKeyFirst, "(4)　2x-4y=7", 0, AtMargin(-36), AtY(30)},
@@ -63,8 +71,8 @@
       // Both "/" stand outside a fraction: they are division signs.
       {kKeyFirst, "2x/2=(7+4y)/2", 0, AtMargin(), Below(50)},
       {kKeyFirst, "ﾀ2x/2ﾀ=ﾀ7/2ﾀ+ﾀ4y/2ﾀ", 0, AtMargin(), Below(70)},
-      {kKeyFirst, "x=ﾀ7/2ﾀ+2y", 5, AtMargin(), Below(90)},
   });
+  ShowAnswer(p, Below(90), "ﾀ7/2ﾀ+2y");
   return {ShowTransformingMenu};
 }
 
